The about window shows the program version, the camera's identity and the line status, but there is no way to take these out together. Someone writing to support must select each field separately and retype the version, which invites mistakes. Let the user put all of it on the clipboard as plain text in one action, with a brief visible confirmation. The text should say when the camera data was read, or that it has not been read yet. Once it has been read, a user ID that was only typed must not pass for the one the camera reported.

The about window already holds what a support request needs: the program name, the version, the model name, the camera ID, the firmware and FPGA versions, the user ID and the line state. These are spread over separate widgets. The version is a plain `QLabel`, the camera values sit in line edits, and the line state exists only as what `m_status` shows. Nothing in the constructor's layout offers them together, so a user has to collect them piece by piece.

I want one button that writes a short plain-text summary to the clipboard. It belongs beside the link, below both groups, because the summary covers the program and the line as well as the camera. Inside the camera group it would look as if it copied only the camera fields. The link gets the stretch factor in the shared row, so it keeps the spare width and the button takes only what it needs.

The header stays as it is, so I can add neither a member function nor a member variable to `CAboutDlg`. The formatting therefore goes into file-local functions that receive plain values, and the click handler is a lambda in the constructor that gathers those values from the members. This split also keeps the text rules in one function that knows nothing about widgets.

Three facts are not available from the shown texts: the state last given to the strip, the time of the last successful read, and the user ID as the camera reported it. I keep them as dynamic properties on the widgets they describe. A lambda with shared mutable state would also work, but `SetCommStatus` and `RefreshCameraData` have to write these values long after the constructor has run, and properties give them a place to do so without touching the class.

For the line state I could read `m_settings.lineOnline` when the button is clicked, since the constructor starts from that value. But `SetCommStatus` receives its own `state` argument, and the strip shows that argument. A summary that contradicts the strip in the same window would be confusing, so `SetCommStatus` records the same boolean it passes to `Show`. The comparison remains `state == 1`, so a state of 0 or 2 is shown and copied as offline.

The time matters because of how `RefreshCameraData` fails. When `Camera()` returns no engine, or `CameraIdentity::Read` returns false, the function returns early and the fields keep their earlier texts. The main program refreshes this window repeatedly during its life, so old values can remain after the line has dropped. The fields alone do not reveal their age. I set the time only after the early return, so a failed refresh leaves the old time beside the old values, and the summary stays truthful about both.

If no read has ever succeeded, the camera fields are still empty. Listing five captions with nothing behind them would suggest that the camera answered with empty values. In that case the summary has the program name, the version, the line state and the single line "Camera data: not read yet". The button stays enabled, because the version and the line state are useful precisely when the camera does not answer.

After a successful read, an individual value could still be empty. `CameraIdentity` has placeholders for queries without an answer, and those are copied as they are shown. An empty reply is probably possible for a user ID that was never set, though, so the line helper writes "(empty)" for an empty value. The reader can then tell an empty value from a copying fault.

The user ID needs the most care, because its edit is the only camera field that can be typed in. Copying `m_userId->text()` under the caption "User ID" would present unsaved text as camera data. So `RefreshCameraData` remembers the text it has just set, and the summary reports that remembered value as the user ID. If the edit differs from it, one more line gives the current contents of the edit under its own caption.

That extra line must not claim that the text is unsaved. `CUserIDDlg::WriteUserId` returns nothing, so this window does not learn whether a save succeeded, and after a successful one the edit differs from the last reading until the next refresh. The caption "User ID now in the edit field" is correct in both situations. I remember the edit's own text rather than `identity.userId`, so that the later comparison is between two strings from the same widget.

Suppose the camera reports the user ID "LINE 3" and firmware "1.26", and the user then types "LINE 4". Today the window shows "LINE 4" in the edit, and nothing in it recalls the earlier value or the time it was read. With the button, the summary contains "Firmware Version: 1.26", "User ID: LINE 3" and "User ID now in the edit field: LINE 4". If the user types "LINE 3" again, the last of these lines disappears, because the two strings are equal.

The captions in the summary should match the ones beside the fields, so I turn them into constants that both places use. The grid then places each caption and its field through a small helper, with the same rows and columns as before. `m_fpgaCaption` is still created separately, because it has to be hidden until a read succeeds. The version text likewise comes from one function, so the label and the summary cannot drift apart.

A clipboard write is silent, so the user needs a sign that it happened. A message box through `m_prompts` would have to be dismissed for something trivial, so the button reads "Copied" for 1500 ms and then gets its usual text back. The button is the context object of the timer, so nothing runs if the window is destroyed first. A second click within that time can restore the usual text a little early, which is harmless. The shorter text could also make the button shrink, so I fix its minimum width to the size hint of the usual text.

A test should click the button and read the clipboard in four states: before any successful read, after one, after one with different text in the edit, and after a good read followed by a failed one. The last case should still give the first read's time and values. It should also pass 1 and 0 to `SetCommStatus` and expect "Line: online" and "Line: offline". The time is best checked for its presence and format, not for an exact value. The existing expectations about the fields should hold, since their texts are set as before.

@@ -4,20 +4,27 @@
  * a list of PDF help files and the line status strip. The constructor builds both groups before it
  * fills them, so the help list, the status strip and the camera fields exist when FillHelpList,
  * SetCommStatus and RefreshCameraData run. Camera data is read under a BlockingScope through the
- * companion owner's engine. Saving the user ID is handed to CUserIDDlg::WriteUserId.
+ * companion owner's engine. Saving the user ID is handed to CUserIDDlg::WriteUserId. The copy
+ * button puts the version, the line state and the camera data on the clipboard as plain text.
+ * What that text needs beyond the shown fields is kept in properties of the widgets.
  */
 #include "dialogs/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,74 @@
 
 namespace {
 
+// These captions stand beside the fields and in the copied details alike.
+constexpr const char* kModelNameCaption = "Model Name";
+constexpr const char* kCameraIdCaption = "Camera ID";
+constexpr const char* kFirmwareCaption = "Firmware Version";
+constexpr const char* kFpgaCaption = "FPGA Version";
+constexpr const char* kUserIdCaption = "User ID";
+
+// Properties that hold what the copied details need and no field shows.
+constexpr const char* kOnlineProperty = "lineShownOnline";   // of the status strip
+constexpr const char* kReadAtProperty = "cameraReadAt";      // of the window
+constexpr const char* kReadUserIdProperty = "userIdRead";    // of the user ID edit
+
+constexpr const char* kCopyText = "Copy Details";
+constexpr const char* kCopiedText = "Copied";
+// How long the copy button confirms before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+
+struct CameraDetails {
+    QDateTime readAt;   // invalid until a read has succeeded
+    QString modelName;
+    QString cameraId;
+    QString firmware;
+    QString fpga;
+    QString userId;        // as the camera reported it
+    QString typedUserId;   // as the edit holds it now
+};
+
+QString VersionLine()
+{
+    return QString("Version: ") + kKavroVersion;
+}
+
+QString DetailLine(const char* caption, const QString& value)
+{
+    // An empty value is named as such, so that it does not look like a copying fault.
+    return QString(caption) + ": " + (value.isEmpty() ? QString("(empty)") : value);
+}
+
+QString DetailsText(bool online, const CameraDetails& camera)
+{
+    QStringList lines;
+    lines << QString(CAboutDlg::kProgramName);
+    lines << VersionLine();
+    lines << DetailLine("Line", online ? "online" : "offline");
+    if (!camera.readAt.isValid()) {
+        // Empty fields would suggest that the camera had answered with nothing.
+        lines << DetailLine("Camera data", "not read yet");
+        return lines.join("\n");
+    }
+    // A failed refresh leaves older values in the window. The time tells how old they are.
+    lines << DetailLine("Camera data read at", camera.readAt.toString("yyyy-MM-dd hh:mm:ss"));
+    lines << DetailLine(kModelNameCaption, camera.modelName);
+    lines << DetailLine(kCameraIdCaption, camera.cameraId);
+    lines << DetailLine(kFirmwareCaption, camera.firmware);
+    lines << DetailLine(kFpgaCaption, camera.fpga);
+    lines << DetailLine(kUserIdCaption, camera.userId);
+    // The edit may hold text that was never saved, or that was saved after the last reading.
+    if (camera.typedUserId != camera.userId)
+        lines << DetailLine("User ID now in the edit field", camera.typedUserId);
+    return lines.join("\n");
+}
+
+void AddFieldRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 QLineEdit* NewField(QWidget* parent, const char* name)
 {
     // Every identity field is read-only. The user ID edit is built separately so that it can be
@@ -57,7 +132,7 @@
     setWindowTitle("About This Control");
     auto* name = new QLabel(kProgramName, this);
     name->setObjectName("programName");
-    auto* version = new QLabel(QString("Version: ") + kKavroVersion, this);
+    auto* version = new QLabel(VersionLine(), this);
     version->setObjectName("programVersion");
     m_link = new CLabel(kMakerAddress, this);
     m_link->setObjectName("link");
@@ -73,8 +148,31 @@
     layout->addWidget(version);
     layout->addWidget(BuildCameraData());
     layout->addWidget(BuildHelp());
-    layout->addWidget(m_link);
+    // The link keeps the spare width of its row, and the copy button stands to the right of it.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_link, 1);
+    QPushButton* copy = NewButton(this, "copyDetails", kCopyText);
+    // The confirmation is shorter than the usual text and must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    footer->addWidget(copy);
+    layout->addLayout(footer);
     layout->addWidget(m_status);
+
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        CameraDetails camera;
+        camera.readAt = property(kReadAtProperty).toDateTime();
+        camera.modelName = m_modelName->text();
+        camera.cameraId = m_cameraId->text();
+        camera.firmware = m_firmware->text();
+        camera.fpga = m_fpga->text();
+        camera.userId = m_userId->property(kReadUserIdProperty).toString();
+        camera.typedUserId = m_userId->text();
+        const bool online = m_status->property(kOnlineProperty).toBool();
+        QGuiApplication::clipboard()->setText(DetailsText(online, camera));
+        // The button itself confirms the copy, so no message box has to be closed.
+        copy->setText(kCopiedText);
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyText); });
+    });
 
     FillHelpList();
     // Only a stored lineOnline of 1 shows the line as online. Any other value shows it offline.
@@ -99,20 +197,15 @@
     // The edit is made wide enough for 18 'W' characters in its own font, which sizes it for the
     // widest glyphs.
     m_userId->setMinimumWidth(m_userId->fontMetrics().horizontalAdvance(QString(18, 'W')));
-    m_fpgaCaption = new QLabel("FPGA Version", group);
+    m_fpgaCaption = new QLabel(kFpgaCaption, group);
     // Shown once the camera has been asked for it.
     m_fpgaCaption->hide();
     m_fpga->hide();
-    grid->addWidget(new QLabel("Model Name", group), 0, 0);
-    grid->addWidget(m_modelName, 0, 1);
-    grid->addWidget(new QLabel("Camera ID", group), 1, 0);
-    grid->addWidget(m_cameraId, 1, 1);
-    grid->addWidget(new QLabel("Firmware Version", group), 2, 0);
-    grid->addWidget(m_firmware, 2, 1);
-    grid->addWidget(m_fpgaCaption, 3, 0);
-    grid->addWidget(m_fpga, 3, 1);
-    grid->addWidget(new QLabel("User ID", group), 4, 0);
-    grid->addWidget(m_userId, 4, 1);
+    AddFieldRow(grid, 0, new QLabel(kModelNameCaption, group), m_modelName);
+    AddFieldRow(grid, 1, new QLabel(kCameraIdCaption, group), m_cameraId);
+    AddFieldRow(grid, 2, new QLabel(kFirmwareCaption, group), m_firmware);
+    AddFieldRow(grid, 3, m_fpgaCaption, m_fpga);
+    AddFieldRow(grid, 4, new QLabel(kUserIdCaption, group), m_userId);
     m_saveUserId = NewButton(group, "saveUserId", "Save User ID");
     grid->addWidget(m_saveUserId, 4, 2);
     m_protect = new QRadioButton("Protect User ID", group);
@@ -168,7 +261,10 @@
 
 void CAboutDlg::SetCommStatus(int state)
 {
-    m_status->Show(state == 1);
+    const bool online = state == 1;
+    m_status->Show(online);
+    // The copied details repeat what the strip shows.
+    m_status->setProperty(kOnlineProperty, online);
 }
 
 // Nothing changes when the camera does not tell its firmware version.
@@ -189,6 +285,10 @@
     m_fpgaCaption->show();
     m_fpga->show();
     m_userId->setText(QString::fromStdString(identity.userId));
+    // Kept for the copied details: the user ID as read, whatever is typed later, and the time of
+    // this reading. A failed read returns above and leaves both as they were.
+    m_userId->setProperty(kReadUserIdProperty, m_userId->text());
+    setProperty(kReadAtProperty, QDateTime::currentDateTime());
 }
 
 void CAboutDlg::OnSaveUserId()
